Fixture rows can go wrong without anyone noticing. A tab or line end (including a carriage return) in a row's letter, answer or clue breaks the source text built from it. A row that the parser does not give back simply goes missing, and the parser's issues are thrown away. The suite then runs on other questions than its author wrote, or indexes an empty result. Such a fixture should stop the test with an exception saying which row is at fault and, for lost rows, what the parser reported. Fixtures that read back in full must give the same rows as today.

`sourceRows` turns each `FixtureRow` into one tab-separated line under `QuestionSources::kHeader`, passes the text to the real parser and returns `loaded.rows`. Two things can go wrong on that route, and the function reports neither. The texts are written without escaping, which the comment in the loop admits, and `loaded.issues` is never looked at. Whatever the parser complains about ends with the local variable.

The first failure is a text that the format cannot carry. Take the row `{8, "C", 1, 2, "casa", "Vivienda.\nHogar."}`. Today the loop writes a line that ends at `Vivienda.`, followed by a second line that holds only `Hogar.`. The first line still has its six columns, so the parser probably accepts it with a shortened clue and records an issue for the stray line. The caller gets one row for one fixture, and nothing shows that half the clue is gone.

The second failure is a row that the parser refuses for a reason of its own. If a fixture has three rows and one is refused, `sourceRows` returns two. One caller in `QuestionSourcesTest.cpp` takes `[0]` of the result of a fixture with a single row. If that row were lost, the vector would be empty and the index undefined behaviour, so the author would see a crash or nonsense instead of an explanation. `writeFixtureArchive` is quieter still, because it would pack whatever rows survived and the suite would play from a smaller archive.

I want both cases to stop the test where the fixture is built. I do this by throwing `std::invalid_argument`. The test framework catches an exception from a test body and reports its message as a failure, unless that is switched off. `ADD_FAILURE` would be the other obvious choice, but it lets the function carry on and return. The caller would then still index an empty vector, and the useful message could be lost in the crash that follows.

Escaping the texts is not a real alternative. The source format has no escapes as far as the existing comment tells us, so an escaped tab would reach the parser as ordinary characters and come back as a different clue. Building `SourceRow` values directly would avoid the problem, but it would also bypass the parser, and the point of these fixtures is that they take the same route as an author's file. The honest answer is to refuse what the format cannot hold.

The check on the texts has to come before parsing, because counting rows afterwards does not catch everything. In the `casa` example the counts may well agree, one row in and one row out, while the clue is cut short. So `requirePlainTexts` looks at the letter, the answer and the clue for a tab, a carriage return or a newline. With the new code that example throws `fixture row 1 (answer "casa"): the clue holds a tab or a line end`. I include the carriage return because a line-based reader may well treat it as part of the line ending. The three numbers need no check, since `std::to_string` cannot produce any of these characters.

Once each text is known to be plain, every fixture row occupies exactly one line of the source text, and the count becomes a reliable test for lost rows. If `loaded.rows.size()` differs from `rows.size()`, the function throws. For the fixture of three rows with one refused under `ES`, the message starts with `ES fixture: the parser gave back 2 of 3 rows`. It then names the row that is not read and repeats each issue in the parser's own words.

I considered throwing as soon as `loaded.hasErrors()` is true, which would be shorter. I decide against it because the parser may record an error for a row that it still returns, and a suite for the checks may pass a faulty row on purpose and look at what `QuestionSources::check` says about it. Such a fixture does get its row back, so it is not damaged and should keep working. Comparing the counts affects only fixtures that actually lose something.

Naming the lost row needs a little care. `SourceRow` carries a line number, but I would have to assume how the parser numbers the header to map it back to an index. Instead, `readsBack` parses one row alone under the same header and asks whether exactly one row returns. This happens only once the counts already disagree, so a sound fixture is still parsed a single time. If a row were refused only because of its neighbours, this step would name none, but the count and the issues would still be in the message.

The line itself has to be identical in the full text and in the text for a single row, so I move its construction into `sourceLine` and call that from both places. The order of the columns and the trailing newline stay as they are, and the header line is built as before. For a row such as `{8, "C", 1, 2, "casa", "Vivienda."}` the parser receives the same bytes under the present code and the new code, and the function still returns `loaded.rows`. An empty fixture compares zero with zero as long as the parser returns nothing for a bare header, which I take to be the case.

What a caller can notice is therefore limited to the new exception. Neither signature changes. `writeFixtureArchive` gets the behaviour without any change of its own, because the result of `sourceRows` is an argument of the `writeArchive` call. A bad fixture throws before the archive writer starts, so no partial archive is left in the assets folder by this route.

A test should pin down a newline in a clue and a tab in an answer, each expecting `std::invalid_argument` with the row number and the column in the message. The second row of a fixture makes a better subject than the first, because it also proves that numbering starts at 1. A further case should use a row that the parser is known to refuse and check for the count and the row's answer. I would also keep a plain fixture with several rows and check that they come back in order. Which input the parser refuses still has to be checked in the parser itself before that case is written.

@@ -2,7 +2,8 @@
  * Implements the fixtures that suites share: objects that change process-wide state, such as the
  * log sink or TZ, and undo it when destroyed, and functions that build questions, archives and
  * test names. Fixture rows are turned into source text and go through the real parser, then the
- * archive writer. Linking this code also registers a test environment that quiets debug logs.
+ * archive writer; a row that would not survive the parser stops the test with an exception that
+ * names it. Linking this code also registers a test environment that quiets debug logs.
  */
 #include "support/TestSupport.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace letrario::test {
 
@@ -77,16 +80,65 @@
 
 namespace letrario::test {
 
+namespace {
+
+// How a failure message points at a row: its place in the fixture, counted from 1, and its answer.
+std::string rowLabel(std::size_t index, const FixtureRow& row) {
+    return "fixture row " + std::to_string(index + 1) + " (answer \"" + row.answer + "\")";
+}
+
+// Fields are not escaped in the source text: a tab would start another column and a line end
+// another row. The parser could then accept a shortened text, so such a row is refused up front.
+void requirePlainTexts(std::size_t index, const FixtureRow& row) {
+    const std::pair<const char*, std::string> fields[] = {
+        {"letter", row.letter}, {"answer", row.answer}, {"clue", row.clue}};
+    for (const auto& [column, text] : fields) {
+        if (text.find_first_of("\t\r\n") == std::string::npos) continue;
+        throw std::invalid_argument(rowLabel(index, row) + ": the " + column + " holds a tab or a line end");
+    }
+}
+
+// One row as a line of source text. The columns must follow the order of the header.
+std::string sourceLine(const FixtureRow& r) {
+    return std::to_string(r.tema) + "\t" + r.letter + "\t" + std::to_string(r.rosco) + "\t" +
+           std::to_string(r.timed) + "\t" + r.answer + "\t" + r.clue + "\n";
+}
+
+// Whether the parser gives the row back when it stands alone under the header.
+bool readsBack(const std::string& content, const FixtureRow& row) {
+    QuestionSources::Loaded alone;
+    QuestionSources::parse(std::string(QuestionSources::kHeader) + "\n" + sourceLine(row), "fixture.tsv",
+                           content, alone);
+    return alone.rows.size() == 1;
+}
+
+// Says how many rows came back, which ones the parser does not read, and what it reported.
+std::string lostRowsMessage(const std::string& content, const std::vector<FixtureRow>& rows,
+                            const QuestionSources::Loaded& loaded) {
+    std::string message = content + " fixture: the parser gave back " + std::to_string(loaded.rows.size()) +
+                          " of " + std::to_string(rows.size()) + " rows";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!readsBack(content, rows[i])) message += "\n  " + rowLabel(i, rows[i]) + " is not read";
+    }
+    for (const auto& issue : loaded.issues) message += "\n  " + issue.text();
+    return message;
+}
+
+}  // namespace
+
 std::vector<SourceRow> sourceRows(const std::string& content, const std::vector<FixtureRow>& rows) {
     std::string text = std::string(QuestionSources::kHeader) + "\n";
-    for (const auto& r : rows) {
-        // The columns must follow the order of the header. Fields are not escaped, so a tab or
-        // line end in an answer or clue would break the row.
-        text += std::to_string(r.tema) + "\t" + r.letter + "\t" + std::to_string(r.rosco) + "\t" +
-                std::to_string(r.timed) + "\t" + r.answer + "\t" + r.clue + "\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        requirePlainTexts(i, rows[i]);
+        text += sourceLine(rows[i]);
     }
     QuestionSources::Loaded loaded;
     QuestionSources::parse(text, "fixture.tsv", content, loaded);
+    // Every fixture row is one line here, so a different count means that the parser lost some.
+    // Issues on rows that did come back are left to the suite, which may have asked for them.
+    if (loaded.rows.size() != rows.size()) {
+        throw std::invalid_argument(lostRowsMessage(content, rows, loaded));
+    }
     return loaded.rows;
 }
 
